In the batch run tests, the 20 s give-up timer stays armed after its test has passed. It can then fire during a later test, write to a variable that no longer exists and make the wrong program exit. Timers that write a test's local flags should end with that test. The nested press test should also confirm that its press really happened while a run was going.

In thePanelMovesWhileOtherEventsComeFasterThanItsTimer, QTimer::singleShot(20000, this, ...) has the test object as its context, and that object lives until the last test has run. The lambda captures gaveUp by reference, and gaveUp is a local variable. Nothing cancels the shot when runBatch("1") returns and the checks pass. The shot stays pending, and any later test that processes events for long enough lets it fire.

Suppose the one-puzzle run takes 3 s and the tests after it keep processing events for another 17 s. Under the present lines, the lambda then writes true through a reference to a dead stack variable, which is undefined behaviour. It also calls program->exit() on whatever program holds at that moment. Each window test gets a fresh Program, so this is a later test's program, and that test fails for a reason that has nothing to do with it. With a QTimer local to the test, the timer is destroyed when the function returns at 3 s, and nothing is left to fire. If the run is still going at 20 s, the lambda does what it does today: gaveUp becomes true, program->exit() is called and QVERIFY(!gaveUp) fails.

Changing the context from this to window would be a smaller fix, because the window goes away between tests. It would still tie the timer to something other than the variable it writes, though. The function's own scope is the right lifetime, and the busy timer in the same test already has it. The flag has to be declared before the timer, so that the timer is destroyed first. The same scope also covers an early return from a failed check.

aPressDuringARunIsIgnored has a milder form of the same mismatch: its 30 ms shot is bound to window but writes the local nestedReturnedAtOnce. I give it a local timer too, and keep window as the receiver because the lambda uses it. That test also has a gap in what it proves. It reads batchRunning() only after cmdAuto_Click(). If no run were going at that point, the press itself could start one, and the flag would become true with an unchanged file count. Reading batchRunning() before the press as well closes that gap: with no run going beforehand, the flag stays false.

A local timer also lets the test tell two failures apart. A single-shot QTimer is inactive once it has fired, so QVERIFY(!press.isActive()) after runBatch("2") fails when the run ended before the press was made. Today that case shows only as a false nestedReturnedAtOnce, exactly as if the press had not been ignored. On a normal run the press comes 30 ms after the timer is armed, the run is already going, and both checks hold. The delays of 20000 and 30 ms stay as they are, and so do the checks on the number of files, the panel width and the word list.

@@ -171,11 +171,15 @@
         busy.start(2);
         bool gaveUp = false;
         // If the run has not ended after 20 s, gaveUp records it and program->exit() is called, so
-        // the check below fails rather than the test hanging.
-        QTimer::singleShot(20000, this, [&] {
+        // the check below fails rather than the test hanging. The timer is local and declared after
+        // gaveUp: it goes before the flag does, and never fires into a later test and its program.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [&] {
             gaveUp = true;
             program->exit();
         });
+        deadline.start(20000);
         runBatch("1");
         QVERIFY(!gaveUp);
         QCOMPARE(filesWritten(), 1);
@@ -328,14 +332,24 @@
 
     void aPressDuringARunIsIgnored() {
         bool nestedReturnedAtOnce = false;
-        QTimer::singleShot(30, window, [this, &nestedReturnedAtOnce] {
+        // Local and declared after the flag it writes, so that it cannot outlive it.
+        QTimer press;
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, window, [this, &nestedReturnedAtOnce] {
+            // Read before the press: a press with no run going could start one of its own, which
+            // would look the same afterwards.
+            const bool runningBefore = window->batchRunning();
             const int before = filesWritten();
             window->cmdAuto_Click();
             // A nested press must come back while the run is still going, with no file written
             // during the call.
-            nestedReturnedAtOnce = window->batchRunning() && filesWritten() == before;
+            nestedReturnedAtOnce =
+                runningBefore && window->batchRunning() && filesWritten() == before;
         });
+        press.start(30);
         runBatch("2");
+        // Still active, the timer never fired: the run ended before the press was made.
+        QVERIFY(!press.isActive());
         QVERIFY(nestedReturnedAtOnce);
         QCOMPARE(filesWritten(), 2);
         QCOMPARE(window->wordList().count(), 0);
